Opening a folder step by step spells out the same handling three times: wrap the descriptor, check that it is open, turn errno into a reason. Anyone changing how such a failure is reported has to find and match all three. State that handling once, so the walk itself is easier to read. Folders reached, refusals and error texts must stay as they are.

Both `open` and `openBelow` get descriptors from system calls: `::open` on "/", `::fcntl` with `F_DUPFD_CLOEXEC`, and `::openat` for each component. After each call the code builds a `FolderHandle`, tests `isOpen()` and returns `Failure(reasonFor(errno))`. Those three copies agree today, but nothing keeps them in agreement. The loop also needs a second handle, `next`, only so that it can be tested before it is moved into `current`.

`Result<FolderHandle>` already expresses "a folder or the reason there is none", so I convert at the point where the descriptor arrives. A small local function, `opened`, takes the descriptor and returns either the handle or the failure. `top` and `current` then become Results, and an empty one is returned as it is. I keep this function in the source file instead of making it a member of `FolderHandle`, because it only serves these two functions and the header need not change. I also considered testing for failure only once, after the loop, but `current->fd()` on an empty Result would be undefined behaviour, so the early return inside the loop stays.

The delicate point is errno. When `openat` fails, assigning the empty Result to `current` destroys the handle of the parent folder, and the `close` in that destruction could overwrite errno. This does no harm, because `opened` has already turned errno into text before the assignment happens. The order of descriptors is also safe: `current->fd()` is passed to `openat` while the parent is still open, and the parent is closed only once the new Result is assigned. On success the handle is moved, never copied, which matters because `FolderHandle` cannot be copied.

Take `openBelow("a/b")` where `a` is a folder and `b` does not exist. At present `next` holds -1 for `b`, errno is `ENOENT`, and the caller gets the system's text for that error. With the new lines `opened(-1)` reads the same errno and puts the same text into the Result that `openBelow` returns. For `openBelow("")` the only component is empty and is skipped, so both versions return a duplicate of the starting descriptor. The ".." refusal and the "Not an absolute path" check keep their place and wording, so a path such as "a/../b" still fails at ".." after `a` has been opened.

Callers see no difference: the Trash lookup, for example, calls `homeFolder->openBelow(".Trash")`, tests the Result and then asks for `owner()`, and all of that works as before. A test should pin down that a missing component in the middle of a path gives the `ENOENT` text and not some later error, since that is where closing the parent now coincides with reporting the failure. It should also check that walking two existing levels gives an open handle on the deeper folder, and that the handle it started from is still open afterwards.

@@ -24,6 +24,15 @@
     if (error == ELOOP || error == ENOTDIR)
         return QStringLiteral("A folder on the way is a link or not a folder");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder behind `fd`, as a system call has just returned it, or why that call failed. Reads
+// errno, so nothing may come between the two.
+Result<FolderHandle> opened(int fd)
+{
+    if (fd < 0)
+        return Failure(reasonFor(errno));
+    return FolderHandle(fd);
 }
 
 // Whether `linkPath` is a link on this Mac that stands for `/private/<name>` (a real Mac always;
@@ -68,26 +77,25 @@
 {
     if (!path.startsWith('/'))
         return Failure(QStringLiteral("Not an absolute path"));
-    FolderHandle top(::open("/", kFolderFlags));
-    if (!top.isOpen())
-        return Failure(reasonFor(errno));
-    return top.openBelow(path.mid(1));
+    auto top = opened(::open("/", kFolderFlags));
+    if (!top)
+        return top;
+    return top->openBelow(path.mid(1));
 }
 
 Result<FolderHandle> FolderHandle::openBelow(const QByteArray &relative) const
 {
-    FolderHandle current(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
-    if (!current.isOpen())
-        return Failure(reasonFor(errno));
+    auto current = opened(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (!current)
+        return current;
     for (const QByteArray &component : relative.split('/')) {
         if (component.isEmpty() || component == ".")
             continue;
         if (component == "..")
             return Failure(QStringLiteral("A path with \"..\" is refused"));
-        FolderHandle next(::openat(current.fd(), component.constData(), kFolderFlags));
-        if (!next.isOpen())
-            return Failure(reasonFor(errno));
-        current = std::move(next);
+        current = opened(::openat(current->fd(), component.constData(), kFolderFlags));
+        if (!current)
+            return current;
     }
     return current;
 }
